GetUTF8ScriptNum is tested far less thoroughly than GetScriptNum. Its comparison with ICU takes one code point in 256 and skips surrogates, so "A" is never classified from its bytes. Beyond that sample there are only three literals: the empty string, a lone lead byte and one Cyrillic letter followed by "x".

The tests should hold GetUTF8ScriptNum to ICU's answer for the whole code space. They should also pin that only the first character counts, and that cut-off or ill-formed text gives Common. Otherwise a decoding mistake could misclassify ordinary text unnoticed. No existing check may be lost.

The whole-code-space test walks every value from 0 to 0x10FFFF and compares GetScriptNum with the expected script taken from ICU and kFromIcu. GetUTF8ScriptNum sits in the same loop, but behind the condition `!surrogate && (c & 0xFF) == 0`. It is therefore asked about only one code point in 256. After the loop come three literals for it: the empty string, the lone byte C3, and D0 96 followed by "x".

That sample is not only small but also lopsided. A zero low byte means that the last six bits of the code point are zero, so every multi-byte text in the loop ends in the byte 80. A decoder that dropped or garbled the bits of the last byte would agree with ICU on all of those texts. The Cyrillic literal is the only valid text in these checks that ends a multi-byte first character with anything else.

One-byte text fares worse. The only ASCII code point with a zero low byte is U+0000, whose script is Common. Common is also the answer for text that cannot be decoded. If GetUTF8ScriptNum returned Common for all of ASCII, these checks would still pass, although every English text would be misclassified.

U+0041 shows the difference. Under the present loop, `c & 0xFF` is 0x41, so only GetScriptNum is checked and must return 1. With the condition gone, the one-byte string "A" also goes through GetUTF8ScriptNum, which must return 1 as well. A function that answers 0 there then fails at that code point, and the message prints 41.

I considered a better sample, such as a stride that is coprime to 256, but a sample still needs an argument for why it suffices. The loop already visits each code point and already has the expected value at hand. The extra work is one short string and one lookup per step, about 1.1 million times, which should be affordable next to the ICU query made in the same step. Checking everything is simpler to read and leaves nothing to justify.

Surrogates can join in too. The present comment excludes them because they have no well-formed encoding, which is true of UTF-8 as such. However, runetochar is documented to write surrogate values as they are, and the decoders accept the sequences ED A0-BF xx as runes D800-DFFF. GetScriptNum gives Common for those runes, and the expected value for them is already 0. If the bytes were treated as ill-formed instead, the answer would be Common as well, so the check does not depend on which route is taken.

Since the loop now sees every character as text, it can also collect the scripts it gets back. The enum has 163 scripts and each one has at least one character in Unicode 15.0, so the set of results must have 163 members. This guards against a weakness of the comparison itself: the expected value comes from kFromIcu, so an entry wrongly folded to Common would shift both sides together.

Whole single characters say nothing about what surrounds them, so the header's promise of the script of the first character needs its own test. I want one sample for each encoded length: U+0041 Latin, U+0416 Cyrillic, U+4E00 Han and U+10400 Deseret. None of them is Common, so a failure to decode cannot look like success. Pairing each sample with each sample shows that the second character has no influence, whatever the two lengths are. The text " A" covers the opposite temptation, which is to skip a Common character in search of a more telling one; it must give Common. The Cyrillic literal with "x" belongs in this test and moves there unchanged.

Cut-off text is where the string_view parameter matters. The present "\xC3" literal is followed by its terminating zero, so a decoder that ignores the length and reads one byte too far still finds no valid character. A sharper case is a view that ends early over bytes that would complete the character. For U+4E00 the bytes are E4 B8 80. A view of the first two must give 0, whereas a function that read past the end would find 80 and answer 35. I run this for each length below the full one, including zero. A zero-length view over "A" must therefore give Common and not Latin. This needs absl::string_view by name, so its header should be included directly.

For ill-formed text the header says that the character counts as U+FFFD. I pin six kinds: a stray continuation byte, a lead byte without its continuation, the byte FF, overlong forms of U+0041 and U+0416, and a sequence beyond U+10FFFF. Each is followed by "A". If the function resynchronised and classified the next good character, it would return 1 and not 0. The overlong forms matter because a careless decoder would turn C1 81 into "A" and E0 90 96 into the Cyrillic letter. Each case carries a short description, because the raw bytes would be hard to recognise in a failure message.

All of these expectations rest on U+FFFD being Common, so I state that directly with GetScriptNum(Runeerror) next to the other spot values. If that ever changed, the single line would explain the group of failures around it.

The new checks follow from the documented behaviour of GetUTF8ScriptNum and the rune functions, so I expect them to hold for the library as it stands; a run of the suite still has to confirm that. The existing literals keep their expected values, and the comment at the top of the file has to mention the wider scope. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the name table against the enum and the case-insensitive lookup, and checks every ICU
- * code against ICU's own name for it. It also compares GetScriptNum with ICU over the whole code
- * space and confirms that a bad script number or a null name kills the process.
+ * code against ICU's own name for it. It also compares GetScriptNum and GetUTF8ScriptNum with ICU
+ * over the whole code space, pins how GetUTF8ScriptNum treats cut-off and ill-formed text, and
+ * confirms that a bad script number or a null name kills the process.
  */
 #include "util/utf8/unicode_script.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "util/utf8/rune.h"
 #include "util/utf8/utf8_test_util.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using utf8_testing::Utf8;
+
+// One character for each length in UTF-8, 1 to 4 bytes. None of them is Common, the answer for
+// text that cannot be decoded, so a decoding failure cannot pass for the right script.
+const struct {
+  int codepoint;
+  UnicodeScript script;
+} kSamples[] = {
+    {0x41, UScript_Latin},
+    {0x416, UScript_Cyrillic},
+    {0x4E00, UScript_Han},
+    {0x10400, UScript_Deseret},
+};
 
 TEST(UnicodeScriptTest, NamesAndLookupByName) {
   EXPECT_STREQ(UnicodeScriptName(UScript_Latin), "Latin");
@@ -73,6 +87,7 @@
 }
 
 TEST(UnicodeScriptTest, EveryCodePointHasItsIcuScript) {
+  std::set<int> reached;
   for (int c = 0; c <= 0x10FFFF; ++c) {
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     UErrorCode status = U_ZERO_ERROR;
@@ -80,24 +95,71 @@
     // GetScriptNum answers them before asking ICU.
     const int want = surrogate ? 0 : kFromIcu[uscript_getScript(c, &status)];
     ASSERT_EQ(UnicodeProps::GetScriptNum(c), want) << std::hex << c;
-    // The UTF-8 path is sampled at one code point in 256, those with a zero low byte, and never at
-    // surrogates, which have no well-formed encoding.
-    if (!surrogate && (c & 0xFF) == 0) {
-      ASSERT_EQ(UnicodeProps::GetUTF8ScriptNum(Utf8(c)), want) << std::hex << c;
-    }
+    // The same code point as text. Surrogates take part: Utf8 writes them as they are, and their
+    // three bytes give Common too.
+    const UnicodeScript from_utf8 = UnicodeProps::GetUTF8ScriptNum(Utf8(c));
+    ASSERT_EQ(from_utf8, want) << std::hex << c;
+    reached.insert(from_utf8);
   }
+  EXPECT_EQ(reached.size(), 163u);  // Every script has a character.
   EXPECT_EQ(UnicodeProps::GetScriptNum(0x41), 1);
   // U+0300, a combining accent, is Inherited (40); U+0378 below is unassigned and gives Common.
   EXPECT_EQ(UnicodeProps::GetScriptNum(0x300), 40);
   EXPECT_EQ(UnicodeProps::GetScriptNum(0x4E00), 35);
   EXPECT_EQ(UnicodeProps::GetScriptNum(0xD800), 0);
   EXPECT_EQ(UnicodeProps::GetScriptNum(0x378), 0);
+  // U+FFFD stands in for ill-formed text, which is therefore Common.
+  EXPECT_EQ(UnicodeProps::GetScriptNum(Runeerror), 0);
   EXPECT_EQ(UnicodeProps::GetScriptNum(-1), 0);
   EXPECT_EQ(UnicodeProps::GetScriptNum(0x110000), 0);
+}
+
+TEST(UnicodeScriptTest, Utf8ScriptIsThatOfTheFirstCharacter) {
+  EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum("\xD0\x96x"), UScript_Cyrillic);
+  for (const auto& first : kSamples) {
+    for (const auto& next : kSamples) {
+      const std::string text = Utf8(first.codepoint) + Utf8(next.codepoint);
+      EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum(text), first.script)
+          << first.codepoint << " before " << next.codepoint;
+    }
+  }
+  // A Common first character is not skipped in search of another script.
+  EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum(" A"), UScript_Common);
+}
+
+TEST(UnicodeScriptTest, Utf8CutInsideTheFirstCharacterIsCommon) {
   EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum(""), 0);
   // A lone lead byte is an incomplete character and classifies as Common.
   EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum("\xC3"), 0);
-  EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum("\xD0\x96x"), UScript_Cyrillic);
+  // Here the bytes behind the end of the view would complete the character, so reading past the
+  // end gives the script of the sample.
+  for (const auto& sample : kSamples) {
+    const std::string text = Utf8(sample.codepoint);
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum(absl::string_view(text.data(), n)),
+                UScript_Common)
+          << sample.codepoint << " cut to " << n;
+    }
+  }
+}
+
+TEST(UnicodeScriptTest, IllFormedUtf8IsCommon) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"continuation byte first", "\x80"},
+      {"lead byte without continuation", "\xD0"},
+      {"byte that starts no character", "\xFF"},
+      {"overlong U+0041", "\xC1\x81"},
+      {"overlong U+0416", "\xE0\x90\x96"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  // The letter behind the bad bytes is Latin and must not be taken for the first character.
+  for (const auto& c : cases)
+    EXPECT_EQ(UnicodeProps::GetUTF8ScriptNum(std::string(c.text) + "A"),
+              UScript_Common)
+        << c.what;
 }
 
 TEST(UnicodeScriptDeathTest, BadArgumentsStopTheProcess) {
